The locked operations in Serial, namely read, write and flush, each carry their own lock handling. Every one has to name a matching lock and unlock step and then remember to release by hand before returning. If someone forgets that last call, a failed release goes unreported, and nothing stops a read lock from being paired with the write unlock. The lock order that prevents deadlock is written down only inside flush. Please make the correct pairing, order and release reporting hold in one place, so that the operations state only what they do. Callers should see no difference in results or errors.

The present ScopedLock is half of a good idea. Its constructor takes the lock, and its class comment sets out two rules: a normal release reports a failure, while the release on the way out of an exception stays quiet so that the first error reaches the caller. The second rule is the natural job of a destructor. The first rule, however, depends on each caller invoking unlock() at the right moment, and the class does nothing to make that happen.

read, write and flush therefore repeat the same sequence. read builds a lock from two member pointers, stores the result in count, calls lock.unlock() and returns count. write does the same with the other two pointers. flush does it twice over, with two guards that it then releases in reverse order. The actual work in each function is a single call on m_impl, and everything else is protocol.

The weak point is that a mistake in this protocol is silent. If a new operation left out the explicit unlock(), it would compile and pass ordinary tests, and the lock would still be released at the end of the scope. Only the report of a failed release would disappear, because the scope exit is the quiet path. That is the kind of error a reviewer misses, so I want the structure to rule it out.

The pairing has a similar problem. Step is the same type for all four functions, so passing readLock together with writeUnlock is accepted by the compiler. The result would be a read lock that is never released and a write lock that is released without being held. Today the pairing is right in all three functions, but it is right because each call site was typed correctly.

The third rule is the order. The comment in flush says that the read lock always comes first and that the same order everywhere prevents a deadlock with I/O. The word everywhere is a rule for the whole class, yet it lives in the body of one function. It belongs next to the code that takes both locks, where a second operation needing both would reuse it.

My approach is to let ScopedLock run the operation itself. It gets three public entry points: whileReading, whileWriting and whileExclusive. The first two each name their lock and unlock pair once. The third nests whileWriting inside whileReading, so the order follows from the nesting and the comment moves there. The constructor, Step and unlock() become private, which means the operations can no longer assemble a guard by hand.

All of them go through one private function, run. It creates the guard, calls the operation, calls unlock() and then returns the result. Since flush yields nothing while read and write yield a size_t, run has to handle both cases. I use if constexpr with std::is_void_v for that, which needs the type_traits header. The declarations of Serial already use the nodiscard attribute, so C++17 is the language level here.

An obvious alternative is a destructor that compares std::uncaught_exceptions() with the count at construction and throws when no new exception is in flight. It would also remove the explicit calls. I decide against it because the destructor would have to be noexcept(false), and because a result already prepared for return would be discarded by a throwing destructor, which is hard to follow. Keeping unlock() as an ordinary call before the return leaves the reporting path easy to read.

Take a read with size 16 where 5 bytes arrive. Under the present lines count is 5, lock.unlock() succeeds and the caller gets 5. Under the new lines the lambda returns 5, run stores it in result, held.unlock() succeeds and the caller again gets 5. If readUnlock throws instead, the exception leaves from lock.unlock() today and from held.unlock() afterwards, so in both versions the caller sees that error and not the count.

flush is the case to check most carefully, because two releases can fail. Suppose m_impl->flush() succeeds and writeUnlock throws. Today the exception leaves flush at writeLock.unlock(), and readLock is then released by its destructor. With the nesting, the inner run throws from held.unlock(), and to the outer run this looks like a failed operation, so its guard also releases through the destructor. The write lock is not released a second time, since unlock() sets m_held to false before it calls the step. If m_impl->flush() itself throws, both guards unwind in the same order as now, write lock first.

A failure to take a lock also behaves as before. The constructor calls the lock step, and if that throws, no guard exists, so nothing is released for it. In the nested case a failing writeLock propagates through the outer run, which then releases the read lock. The operations are passed as lambdas that capture by reference or capture this. That is safe here because run calls them before it returns and stores none of them.

Tests should pin down the observable contract, not the helper. The program already constructs a Serial with an empty port name in its tests, and that gives a cheap failure case: calling read, write and then flush on it should raise PortNotOpenedException each time, and no call should hang. A hang would mean that an earlier failure left a lock held. Whether the platform code raises exactly that exception from all three calls still has to be checked. A second useful test has one thread reading and writing while another calls flush repeatedly, and it should finish without a deadlock.

@@ -2,20 +2,39 @@
 
 #include "serial/serial_impl.h"
 
+#include <type_traits>
+
 namespace serial {
 
 /**
- * Holds one of the port's own locks for a scope. Releasing it normally reports a failure; the release on the way
- * out of an exception must stay quiet so that the first error is the one the caller sees.
+ * Runs an operation under the port's own locks. After the operation succeeds, a failed release is reported; the
+ * release on the way out of an exception must stay quiet so that the first error is the one the caller sees.
  */
 class Serial::ScopedLock
 {
 public:
-    using Step = void (SerialImpl::*)();
+    /** Runs `operation` with the read lock held and returns its result. */
+    template <typename Operation>
+    static auto whileReading(SerialImpl &impl, Operation operation)
+    {
+        return run(impl, &SerialImpl::readLock, &SerialImpl::readUnlock, operation);
+    }
 
-    ScopedLock(SerialImpl &impl, Step lock, Step unlock) : m_impl(impl), m_unlock(unlock)
+    /** Runs `operation` with the write lock held and returns its result. */
+    template <typename Operation>
+    static auto whileWriting(SerialImpl &impl, Operation operation)
     {
-        (m_impl.*lock)();
+        return run(impl, &SerialImpl::writeLock, &SerialImpl::writeUnlock, operation);
+    }
+
+    /**
+     * Runs `operation` with both locks held and returns its result. Always read lock first, then write lock: the
+     * same order everywhere keeps such an operation from deadlocking with I/O.
+     */
+    template <typename Operation>
+    static auto whileExclusive(SerialImpl &impl, Operation operation)
+    {
+        return whileReading(impl, [&] { return whileWriting(impl, operation); });
     }
 
     ~ScopedLock()
@@ -31,13 +50,34 @@
     ScopedLock(const ScopedLock &) = delete;
     ScopedLock &operator=(const ScopedLock &) = delete;
 
+private:
+    using Step = void (SerialImpl::*)();
+
+    ScopedLock(SerialImpl &impl, Step lock, Step unlock) : m_impl(impl), m_unlock(unlock)
+    {
+        (m_impl.*lock)();
+    }
+
+    template <typename Operation>
+    static auto run(SerialImpl &impl, Step lock, Step unlock, Operation &operation)
+    {
+        ScopedLock held(impl, lock, unlock);
+        if constexpr (std::is_void_v<decltype(operation())>) {
+            operation();
+            held.unlock();
+        } else {
+            auto result = operation();
+            held.unlock();
+            return result;
+        }
+    }
+
     void unlock()
     {
         m_held = false;
         (m_impl.*m_unlock)();
     }
 
-private:
     SerialImpl &m_impl;
     Step m_unlock;
     bool m_held = true;
@@ -74,28 +114,17 @@
 
 size_t Serial::read(uint8_t *buffer, size_t size)
 {
-    ScopedLock lock(*m_impl, &SerialImpl::readLock, &SerialImpl::readUnlock);
-    const size_t count = m_impl->read(buffer, size);
-    lock.unlock();
-    return count;
+    return ScopedLock::whileReading(*m_impl, [&] { return m_impl->read(buffer, size); });
 }
 
 size_t Serial::write(const uint8_t *data, size_t size)
 {
-    ScopedLock lock(*m_impl, &SerialImpl::writeLock, &SerialImpl::writeUnlock);
-    const size_t count = m_impl->write(data, size);
-    lock.unlock();
-    return count;
+    return ScopedLock::whileWriting(*m_impl, [&] { return m_impl->write(data, size); });
 }
 
 void Serial::flush()
 {
-    // Always read lock first, then write lock: the same order everywhere keeps flush from deadlocking with I/O.
-    ScopedLock readLock(*m_impl, &SerialImpl::readLock, &SerialImpl::readUnlock);
-    ScopedLock writeLock(*m_impl, &SerialImpl::writeLock, &SerialImpl::writeUnlock);
-    m_impl->flush();
-    writeLock.unlock();
-    readLock.unlock();
+    ScopedLock::whileExclusive(*m_impl, [this] { m_impl->flush(); });
 }
 
 void Serial::setTimeout(const Timeout &timeout)
